The tool knows a phase both by its letter and by its colours, so A and RGGB mean the same wherever a phase is asked for. In a pixel format name only the letter works: BAY12_A is accepted, while BAY12_RGGB is reported as an unknown format. A packing's own name, such as 12Packed, cannot carry a phase at all. Please accept an underscore and a phase, as letter or colours in any case, after the tool's own letterless mosaic names and packings that may be mosaics. If an own name cannot take a phase, say so and suggest names that can. Names accepted today must keep their meaning.

The lookup in pixels_named has three steps. It compares the typed name with every format name, then with every packing name, both regardless of case, and then asks find_alias. Whatever remains fails as an unknown format with up to four nearest names. At no point does the lookup split a name, so a phase is understood only where it already belongs to a table entry or to an alias of another system.

Phases, on the other hand, have two spellings of equal rank. The phases array pairs A with RGGB, B with GRBG, C with GBRG and D with BGGR, and phase_named accepts either column in any case. Somebody who writes GRBG for a phase can reasonably expect the same word to work at the end of a format name. Today it does not, unless another system happens to use that exact name.

For packings the gap is wider. A packing that unpacks to grey may stand for a mosaic, and Pixels already has a place for that in its mosaic member. Pixels can also hold a lettered format together with a packing, and description prints such a value as "BAY12_A from 12Packed". The missing part is a way to type it with the packing's own name, so I only have to produce a value that the type already supports.

I see two obvious alternatives. One is to add the colour spellings as further names to compare with, but that multiplies the names and would still need a separate answer for packings. The other is to strip the suffix before any lookup, but then a full name that ends in an underscore and a letter, such as BAY12_A, would be taken apart although the table has it whole. Splitting the name only after the whole name has failed avoids both problems.

The order therefore matters, and I put the new step last, after find_alias. Any name that resolves today returns from one of the first steps exactly as before, and any name for which find_alias throws still throws there. Only names that would have ended as an unknown format reach the new code. This keeps the compatibility argument short, because it does not depend on which aliases exist.

The format and packing comparisons move into own_pixels, which returns an optional, because they are now needed twice: once for the whole name and once for the part before the underscore. The phase loop moves into own_phase for the same reason, and phase_named calls it before it asks find_phase_alias. The comment on the phases array says that phase_named casts an index to Phase, so it has to name own_phase instead.

I deliberately do not consult find_phase_alias for the suffix. Other systems name phases by their own conventions, and attaching such a word to one of our format names would mix two vocabularies in a single name. For the same reason the part before the underscore must be an own name. A name from another system followed by a phase stays unknown, as it is now.

To get from a letterless mosaic to the lettered one, I search the table for a format with the wanted phase whose letterless counterpart is the given format. Reusing letterless in this direction means that both directions agree by construction. It also settles the packed mosaics: the catalogue header says that BAY12P_A has no letterless counterpart, so it can never be found this way. That is right, because raw.h states that the letter of those formats does not say the phase.

For packings I go through as_mosaic first, which replaces the grey format by the mosaic where there is one and otherwise returns the pixels unchanged. The result keeps the packing and leaves mosaic null, because the phase has already settled that the pixels are a mosaic. This matters to format_named, which refuses packed pixels with advice built from becomes. For a packing with a phase, that advice then names just the lettered format instead of offering grey as well.

Take "bay12_grbg". Under the present lines it equals no format and no packing name, and unless find_alias knows it, it ends as unknown format "bay12_grbg". Under the new lines the split gives "bay12" and "grbg", own_phase returns index 1, which is Phase::B, and the search returns BAY12_B with a packing of 0. Now take "12Packed_A". It fails in the same way today, whereas the new lines return BAY12_A together with the packing 12Packed, which description already knows how to print.

A known name that cannot take a phase deserves its own answer. For "Mono12_RGGB" the general message would claim that the format is unknown, although Mono12 is perfectly well known and only the suffix is wrong. The new failure says that Mono12 takes no phase, explains which names do, and suggests either leaving out "_RGGB" or putting it after one of the nearest names that accept it. It keeps Exit::usage, like the general failure. The same answer covers "BAY12_A_GRBG", where the letter has already said the phase.

The remaining edge cases fall out of the split. I split at the last underscore, so an own name that contains underscores itself stays intact in front of it. A name without an underscore, one that ends in an underscore, and one whose last part is no phase all give nullopt and reach the present message about unknown formats. So does a name whose first part is unknown, such as "BAY21_RGGB", because there I have nothing more precise to say.

The list of suggestions must not promise something that then fails. I build it with the same functions that do the lookup, asking of every format and packing whether it can be had in phase A. If the table held a letterless mosaic without lettered versions, it would be left out of the suggestions and refused by the lookup alike. The extra passes over the tables cost little, since a command line holds only a few names.

Tests should pin that BAY12_RGGB and BAY12_A give the same format, that each of the four colour orders leads to its own letter, and that case does not matter. They should check that a packing with a phase keeps its packing and has a null mosaic, and that the bare packing name still offers both grey and mosaic. For failures, Mono12_RGGB should report the phase and BAY21_RGGB should still be an unknown format, both with Exit::usage. Finally, every own name should resolve to the same pixels as before, and phase_named should still accept both spellings.

@@ -1,13 +1,15 @@
 /*
  * Turns typed names into formats, packings, phases and methods, and these back into names. A name
  * is matched regardless of case against the format table first, then packings by their own names,
- * then other systems' aliases. Packings are described through TRW_PackingInfoGet, and a packing
+ * then other systems' aliases, and last as an own name with a phase after it, such as BAY12_RGGB
+ * or 12Packed_B. Packings are described through TRW_PackingInfoGet, and a packing
  * that unpacks to grey may also stand for the letterless mosaic with the same storage. Failures
  * carry a reason and a next step; for an unknown format they list the nearest names.
  */
 #include "tool/cli/catalogue.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tool/cli/alias.h"
 #include "tool/cli/error.h"
@@ -20,9 +22,18 @@
     const char* letter;
     const char* colours;
 };
-// The position in this array is the Phase value: phase_named casts an index to Phase, and
+// The position in this array is the Phase value: own_phase casts an index to Phase, and
 // phase_name indexes by it, so A is RGGB.
 constexpr NamedPhase phases[] = {{"A", "RGGB"}, {"B", "GRBG"}, {"C", "GBRG"}, {"D", "BGGR"}};
+
+// The phase of this letter or colour order, without a look at other systems' names.
+std::optional<Phase> own_phase(const std::string& name) {
+    // Both the letter and the colour order match, so "b" and "grbg" both give index 1.
+    for (size_t i = 0; i < std::size(phases); ++i)
+        if (lower(name) == lower(phases[i].letter) || lower(name) == lower(phases[i].colours))
+            return static_cast<Phase>(i);
+    return std::nullopt;
+}
 
 struct NamedMethod {
     const char* name;
@@ -38,6 +49,57 @@
     for (const Format& format : formats) names.emplace_back(format.name);
     for (const Pixels& pixels : packings()) names.push_back(packing_name(pixels.packing));
     return names;
+}
+
+// The format or packing of this own name, without a look at other systems' names.
+std::optional<Pixels> own_pixels(const std::string& name) {
+    for (const Format& format : formats)
+        if (lower(format.name) == lower(name)) return Pixels{&format};
+    for (const Pixels& pixels : packings())
+        if (lower(packing_name(pixels.packing)) == lower(name)) return pixels;
+    return std::nullopt;
+}
+
+// BAY12_B for BAY12 and phase B; null for formats that are no letterless mosaic.
+const Format* lettered(const Format& mosaic, Phase phase) {
+    for (const Format& format : formats)
+        if (format.phase == phase && letterless(format) == &mosaic) return &format;
+    return nullptr;
+}
+
+// The pixels as a mosaic of this phase; nullopt if they cannot be one or already have a letter.
+std::optional<Pixels> in_phase(const Pixels& pixels, Phase phase) {
+    const Format* format = lettered(*as_mosaic(pixels).format, phase);
+    if (format == nullptr) return std::nullopt;
+    // The phase settles that a packing is a mosaic, so there is no other one it may stand for.
+    return Pixels{format, pixels.packing};
+}
+
+// The own names that a phase may follow.
+std::vector<std::string> names_taking_phase() {
+    std::vector<std::string> names;
+    for (const Format& format : formats)
+        if (in_phase({&format}, Phase::A)) names.emplace_back(format.name);
+    for (const Pixels& pixels : packings())
+        if (in_phase(pixels, Phase::A)) names.push_back(packing_name(pixels.packing));
+    return names;
+}
+
+// The pixels of an own name, an underscore and a phase; nullopt if `name` is not made of these.
+// Throws Failure if it is, but the own name takes no phase.
+std::optional<Pixels> phased_pixels(const std::string& name) {
+    const size_t end = name.rfind('_');
+    if (end == std::string::npos) return std::nullopt;
+    const auto phase = own_phase(name.substr(end + 1));
+    if (!phase) return std::nullopt;
+    const std::string stem = name.substr(0, end);
+    const auto pixels = own_pixels(stem);
+    if (!pixels) return std::nullopt;
+    if (const auto phased = in_phase(*pixels, *phase)) return phased;
+    throw Failure(Exit::usage, text(stem, " takes no phase"),
+                  "a phase follows a mosaic without a letter, or a packing that may be a mosaic",
+                  text("leave out \"", name.substr(end), "\", or put it after one of ",
+                       list(nearest(stem, names_taking_phase(), 4))));
 }
 
 // The letterless mosaic that stores samples as `grey` does, or null.
@@ -93,12 +155,11 @@
 
 Pixels pixels_named(const std::string& name) {
     // Own format names come before packing names, and both before aliases, so an alias spelled
-    // like an own name is not reached here.
-    for (const Format& format : formats)
-        if (lower(format.name) == lower(name)) return {&format};
-    for (const Pixels& pixels : packings())
-        if (lower(packing_name(pixels.packing)) == lower(name)) return pixels;
+    // like an own name is not reached here. A name is taken apart only when nothing is called so
+    // as a whole: BAY12_A is found at once, BAY12_RGGB at the end.
+    if (const auto pixels = own_pixels(name)) return *pixels;
     if (const auto pixels = find_alias(name)) return *pixels;
+    if (const auto pixels = phased_pixels(name)) return *pixels;
     throw Failure(Exit::usage, text("unknown format \"", name, "\""),
                   text("the nearest names are ", list(nearest(name, all_pixel_names(), 4))),
                   "`trvil formats` lists them all, `trvil formats --names` what others call them");
@@ -115,10 +176,7 @@
 }
 
 Phase phase_named(const std::string& name) {
-    // Both the letter and the colour order match, so "b" and "grbg" both give index 1.
-    for (size_t i = 0; i < std::size(phases); ++i)
-        if (lower(name) == lower(phases[i].letter) || lower(name) == lower(phases[i].colours))
-            return static_cast<Phase>(i);
+    if (const auto phase = own_phase(name)) return *phase;
     if (const auto phase = find_phase_alias(name)) return *phase;
     throw Failure(Exit::usage, text("unknown phase \"", name, "\""),
                   "a phase names the colours of the first two pixels of the first two lines",
